When a record's money or integer column holds a fractional number, the read silently rounds it: an amount stored as 12.5 comes back as 0.0013. A number too large for 64 bits gives no dependable result either. Such values should raise the usual type mismatch or overflow error for that column, so that wrong amounts don't pass for real ones. Whole numbers stored as reals should still read normally.

Both `inteiro` and `moeda` rely on `QVariant::toLongLong(&ok)` to decide whether a column holds a usable number. That works for text, because "abc" and "12.5" both leave `ok` false and raise error 13. It does not work when the variant holds a double: Qt rounds the double to the nearest integer and sets `ok` to true. The database is probably SQLite, which keeps 12.5 as a real even in a column declared as integer, so such a value can reach these functions.

The damage is worst in `moeda`, where the column is meant to hold whole ten-thousandths. A real 12.5 there most likely means somebody stored reais instead of the scaled amount. Today it becomes 13, and `Currency::fromRaw(13)` is 0.0013, with no sign that anything went wrong. With the new code the same value raises error 13 with the column name. In `inteiro`, a real 2.5 reads as 3 today and will also raise error 13. A double such as 1e30 is beyond what a `qlonglong` holds, so the result of Qt's rounding cannot be trusted; it will raise error 6 in both functions.

I want one conversion, `numeroInteiro`, used by both functions, because the flaw is the same in each and two separate checks could drift apart. Refusing every double would be simpler, but it would reject 125000.0, which is a perfectly good amount and reads as 12.50 today. So the test is whether the number is whole, not which type carries it. Guessing that 12.5 means reais and scaling it would be worse: the stored value gives no proof of that, and a wrong guess would invent money.

The order of the checks matters. Converting an out-of-range double to `qlonglong` is undefined behaviour in C++, so the range has to be tested first. The upper bound is exclusive, since 2^63 is exactly representable as a double but does not fit, while -2^63 does. Writing the condition as a negated conjunction also catches NaN. Only then do I convert and compare the result with the original double, which needs no rounding function. Values that are not doubles keep the present `toLongLong` path, so the text "12" still converts and "abc" still raises error 13. The `int` limits stay in `inteiro`, so 3000000000 still raises error 6 there, whether it arrives as an integer or as a real.

Callers will notice one thing: a record read that meets a fractional column now answers false, keeping what was copied before it, because that is how record classes treat any failed column. I think that is right for a cash program, though existing data should be checked for such rows. Tests should pin 12.5 and 1e30 through `moeda`, 2.5 and 3000000000.0 through `inteiro`, and 125000.0 still reading as 12.50.

@@ -32,6 +32,33 @@
     return CaixaError(13, QStringLiteral("Tipos incompatíveis"), campo);
 }
 
+CaixaError erroEstouro(const QString &campo)
+{
+    return CaixaError(6, QStringLiteral("Estouro"), campo);
+}
+
+// The whole number a column holds. QVariant rounds a double without complaint, so a real is
+// checked here: 125000.0 is accepted, 12.5 raises error 13 and 1e30 raises error 6.
+qlonglong numeroInteiro(const QVariant &v, const QString &campo)
+{
+    if (v.userType() == QMetaType::Double) {
+        constexpr double limite = 9223372036854775808.0; // 2^63, the first value that does not fit
+        const double d = v.toDouble();
+        if (!(d >= -limite && d < limite))
+            throw erroEstouro(campo);
+        const qlonglong n = qlonglong(d);
+        if (double(n) != d)
+            throw erroTipo(campo);
+        return n;
+    }
+    bool ok = false;
+    // A text column holding "12" converts; a text like "abc" fails and raises error 13.
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        throw erroTipo(campo);
+    return n;
+}
+
 } // namespace
 
 QVariant LinhaRegistro::valor(const QString &campo) const
@@ -46,14 +73,10 @@
 
 int LinhaRegistro::inteiro(const QString &campo) const
 {
-    bool ok = false;
-    // A text column holding "12" converts; a text like "abc" fails and raises error 13.
-    const qlonglong n = valor(campo).toLongLong(&ok);
-    if (!ok)
-        throw erroTipo(campo);
+    const qlonglong n = numeroInteiro(valor(campo), campo);
     // A value such as 3000000000 fits a qlonglong but not an int, so it raises error 6.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw CaixaError(6, QStringLiteral("Estouro"), campo);
+        throw erroEstouro(campo);
     return int(n);
 }
 
@@ -64,12 +87,8 @@
 
 Currency LinhaRegistro::moeda(const QString &campo) const
 {
-    bool ok = false;
     // The column holds the amount as whole ten-thousandths, so a stored 125000 reads as 12.50.
-    const qlonglong raw = valor(campo).toLongLong(&ok);
-    if (!ok)
-        throw erroTipo(campo);
-    return Currency::fromRaw(raw);
+    return Currency::fromRaw(numeroInteiro(valor(campo), campo));
 }
 
 QDate LinhaRegistro::data(const QString &campo) const
